When one of the attached serving switches throws while the tray window turns serving on or off, the window is left in a wrong state. It still reports itself active, the switches started earlier keep running, the message list says nothing, and ticking again does nothing.

A failed start should leave serving off, show the reason in the message list and be tried again by itself a minute later. One failing stop should be reported and must not keep the others running. SetActive should handle these failures instead of throwing. Setting the switch by hand should overrule any automatic start still waiting, including the first one.

SetActive writes active_ = ticked under the lock, releases the lock and then walks serving_. On a tick it calls StartServing on each ServingSwitch and then adds "HTTP-Server active". When the tick is cleared, it calls StopServing in reverse order and then adds "HTTP-Server disabled". Nothing in that sequence expects a call to throw, so the new tick is recorded before anyone knows whether the switches obeyed it.

Take a server and a scheduler attached in that order, with a scheduler whose StartServing throws "no database". Under the present lines active_ becomes true, the server starts, and the exception leaves SetActive before AddInfo and before image_ is set. Active() then returns true although half of the serving is missing. A second SetActive(true) meets active_ == ticked and returns at once, so the only way to try again is to clear the tick first. That clearing also calls StopServing on the scheduler, which never started.

The first start is worse placed, because it comes from the start timer's task. An exception there leaves the task and enters the event loop, which probably does not catch it, so one port in use could end the whole program. I still have to check which ServingSwitch implementations throw, but opening a listening socket is the ordinary case where one would.

Stopping has the mirror problem. If the scheduler throws from StopServing, the reverse loop ends there and the server keeps serving, while active_ is already false. A repeated SetActive(false) then returns early, so nothing stops the server until someone ticks and clears the switch again.

I make starting all-or-nothing and stopping best-effort. StartAll goes through the switches in order, and at the first exception it records the reason, hands the switches before the failing one to StopAll and returns false. StopAll keeps the reverse order, catches each exception separately and carries on. The switch that threw from StartServing is not stopped, because it never reported a successful start and I cannot assume that StopServing is safe on it.

Both helpers take a span over the switches, so the rollback can pass switches.first(i) and use the same reverse loop as an ordinary stop. They live in the unnamed namespace because they need no member access, and the class declaration can stay as it is. If the first switch fails, first(0) is empty and there is nothing to undo. With no switches attached, StartAll returns true and the window becomes active as it does today.

I catch inside SetActive instead of letting the exception go on after a cleanup. The start timer has no caller that could do anything useful with it, and the message list is where a person at the tray window looks. The failure therefore becomes a line, "HTTP-Server start failed: " or "HTTP-Server stop failed: " followed by the exception's text. Something that does not derive from std::exception gives "unknown error". Callers will notice that SetActive no longer passes on what a switch throws.

With the same example, the new lines stop the server again and add "HTTP-Server start failed: no database". They skip "HTTP-Server active", set the icon to kServerStopped and set active_ back to false. If stopping the server also throws during that rollback, a second line reports it after the first. On a failed stop, the remaining switches are still stopped, and "HTTP-Server disabled" follows the error line, since the tick really is cleared.

I considered leaving active_ true after a failure, as a record of what the user wants. That would keep the early return in the way of a tick by hand, which is the very thing that makes the present state a dead end. With active_ false, Active() describes what runs, and SetActive(true) counts as a change and starts at once. While the switches are being started, active_ is briefly true, just as it is now.

The form also knows a service start mode, and then there may be nobody at the desktop to tick again. For that reason a failed start posts another attempt after kRestartDelay, which is 60000 ms. I reuse startTimer_ for it, because the first start and a later attempt are never both wanted, and the destructor already cancels that id. A cause that stays puts a fresh error line in the message list once a minute, so I do not want the delay much shorter.

An automatic attempt must not work against the user. SetActive now cancels startTimer_ and sets it to 0 under the lock, before the comparison with active_. The position matters, because after a failed start active_ is already false and SetActive(false) would otherwise return without touching the waiting attempt. The same lines also settle a case that exists today: SetActive(false) within the first second returns early, and the start timer then turns serving on anyway. Afterwards that call means that no automatic start follows.

This makes the constructor simpler. Its task sets startTimer_ to 0 in a block of its own, so that a fired timer does not look pending. SetActive now does that as its first step, so the task only has to call SetActive(true). In that call, Cancel receives the id of the task that is running. EventLoop documents that a timer which is running now finishes, so the call has no effect there. The attempt posted after a failure uses the same short task.

Locking stays as it is. The switches and AddInfo run without mutex_, since AddInfo takes it itself. Cancel and PostDelayed are called with mutex_ held, and the destructor already holds it when it cancels both timers, so no new lock order appears. Lines that other threads add may fall between two error lines, which does no harm. The comments at the top of the file and above the destructor need to mention the repeated start and the cancelled ids.

A test should attach a recording switch and a throwing one and check four things after SetActive(true): the recorded start and stop, Active() being false, the icon being kServerStopped, and the exact message line. It should then let the second switch succeed, tick again and expect "HTTP-Server active". A stop test should make the last attached switch throw and expect the first one to be stopped all the same. One more should call SetActive(false) in the first second and expect no start once that second has passed. The wait of a minute is too long for a unit test on a real clock, so I would check the repeated attempt by hand.

@@ -2,13 +2,17 @@
  * Keeps the tray window's state behind one mutex: the serving switch, the message list, the icon
  * and two event-loop timer ids. The constructor posts a one-second start timer that calls
  * SetActive(true). SetActive starts the attached ServingSwitch objects in order, or stops them in
- * reverse order, and logs the change through AddInfo. AddInfo shows the activity icon and posts a
+ * reverse order, and logs the change through AddInfo. When a switch fails to start, the ones
+ * started before it are stopped, the failure is logged and the start is tried again after a minute,
+ * unless SetActive is called before that. AddInfo shows the activity icon and posts a
  * 150 ms blink; when the blink fires, the icon is taken from the listening probe. The text getters
  * combine the Texts given at construction with the start mode set by Initialize.
  */
 #include "host/tray/main_form.h"
 
+#include <exception>
 #include <ranges>
+#include <span>
 
 namespace vardbro {
 
@@ -16,25 +20,55 @@
 
 constexpr auto kStartDelay = std::chrono::milliseconds(1000);
 constexpr auto kActivityBlink = std::chrono::milliseconds(150);
+constexpr auto kRestartDelay = std::chrono::milliseconds(60000);
+
+// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A switch that throws is noted in `errors` and does not keep the others from being stopped.
+void StopAll(std::span<ServingSwitch* const> switches, std::vector<std::string>& errors) {
+  // Reverse order stops the last-started switch first: with server then scheduler attached, the
+  // scheduler stops before the server.
+  for (ServingSwitch* serving : switches | std::views::reverse) {
+    try {
+      serving->StopServing();
+    } catch (...) {
+      errors.push_back("HTTP-Server stop failed: " + CurrentErrorText());
+    }
+  }
+}
+
+// Returns false if a switch throws, after stopping the ones that were started before it.
+bool StartAll(std::span<ServingSwitch* const> switches, std::vector<std::string>& errors) {
+  for (size_t i = 0; i < switches.size(); ++i) {
+    try {
+      switches[i]->StartServing();
+    } catch (...) {
+      errors.push_back("HTTP-Server start failed: " + CurrentErrorText());
+      StopAll(switches.first(i), errors);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 TMainForm::TMainForm(EventLoop& loop, Texts texts) : loop_(loop), texts_(std::move(texts)) {
-  // The id is set to 0 under the lock before anything else, so a fired start timer no longer shows
-  // as pending to the destructor.
-  startTimer_ = loop_.PostDelayed(kStartDelay, [this] {
-    {
-      std::lock_guard lock(mutex_);
-      startTimer_ = 0;
-    }
-    // This call is made outside the lock, because SetActive takes mutex_ itself and std::mutex is
-    // not recursive.
-    SetActive(true);
-  });
+  // SetActive sets the id back to 0 first, so a fired start timer no longer shows as pending.
+  startTimer_ = loop_.PostDelayed(kStartDelay, [this] { SetActive(true); });
 }
 
-// Both ids are cancelled under the lock; an id of 0 marks a timer that already fired or was never
-// posted.
+// Both ids are cancelled under the lock; an id of 0 marks a timer that already fired, was cancelled
+// or was never posted. startTimer_ holds the first start or the next attempt after a failed one.
 TMainForm::~TMainForm() {
   std::lock_guard lock(mutex_);
   loop_.Cancel(startTimer_);
@@ -53,25 +87,35 @@
 void TMainForm::SetActive(bool ticked) {
   {
     std::lock_guard lock(mutex_);
+    // This call overrules a start that is still waiting, even when the tick does not change. When
+    // the start timer itself calls, the id is that of the running task, which Cancel lets finish.
+    loop_.Cancel(startTimer_);
+    startTimer_ = 0;
     // Returning early on no change keeps a repeated tick from starting the switches twice or
     // adding another line.
     if (active_ == ticked) return;
     active_ = ticked;
   }
   // The switches and AddInfo run with the lock released; AddInfo takes mutex_ itself.
+  std::vector<std::string> errors;
+  bool running = false;
   if (ticked) {
-    for (ServingSwitch* serving : serving_) serving->StartServing();
-    AddInfo("HTTP-Server active");
+    running = StartAll(serving_, errors);
   } else {
-    // Reverse order stops the last-started switch first: with server then scheduler attached, the
-    // scheduler stops before the server.
-    for (ServingSwitch* serving : serving_ | std::views::reverse) serving->StopServing();
-    AddInfo("HTTP-Server disabled");
+    StopAll(serving_, errors);
   }
+  for (std::string& error : errors) AddInfo(std::move(error));
+  // After a failed start the error lines stand alone, without the "active" line.
+  if (running == ticked) AddInfo(ticked ? "HTTP-Server active" : "HTTP-Server disabled");
   // The icon is set after AddInfo, so the running or stopped image replaces the activity icon
   // AddInfo just showed until the pending blink sets it again.
   std::lock_guard lock(mutex_);
-  image_ = ticked ? kServerRunning : kServerStopped;
+  image_ = running ? kServerRunning : kServerStopped;
+  if (running != ticked) {
+    // The tick is taken back, so that ticking again by hand counts as a change and starts at once.
+    active_ = false;
+    startTimer_ = loop_.PostDelayed(kRestartDelay, [this] { SetActive(true); });
+  }
 }
 
 bool TMainForm::Active() const {
